The messages that `tamro call` and `tamro serve` print on stderr while starting (the wait for another process, a failed start, the fatal database text, the closing notice) can be far longer than a terminal line, so the terminal cuts words in half at its edge. On a terminal of 20 columns or more, please break these messages between words, with continuation lines indented under the text and no line set wider than 100 columns. A word too long to fit should stay whole. When stderr is a pipe or a file, the output must remain exactly as it is, since scripts and logs may search it.

`setup_or_report` prints four kinds of message, and each goes to stderr through its own `std::fprintf`. The waiting text and the notice go out as "tamro: %s\n", the ordinary failure as "tamro: start-up failed: %s\n", and the fatal text as a bare "%s\n". None of these calls considers where stderr leads or how wide it is. Any line breaks come from the text itself, and everything else is left to the terminal.

That is fine for a short message, but several of the program's texts are whole sentences of advice. The read-only store notice, for instance, runs to more than two hundred characters. A terminal folds such a line at the last column, whatever character happens to be there. The text the user most needs to read carefully is therefore the text most likely to be chopped inside a word.

A concrete case is the notice "A restore is waiting: another program has the store open. Close it, then start tamro again". With the "tamro: " prefix it is 97 columns long. On a 60-column terminal the present code sends all 97 in one line, so the first screen row ends with the "o" of "open" and the next row starts with "pen.". With the new code the first line ends after "store", at 58 columns. The second line is seven spaces followed by "open. Close it, then start tamro again", which is 45 columns.

The first decision is when to wrap at all. Output that goes to a pipe or a file is probably read by scripts, tests or a log viewer, and a line break in the middle of a sentence would defeat a search for that sentence. So I ask the kernel for the window size of stderr with `TIOCGWINSZ`. The request fails on anything that is not a terminal, and then the message keeps its present bytes. This one call answers both whether stderr is a terminal and how wide it is, so a separate `isatty` check adds nothing.

I considered reading the `COLUMNS` variable instead. Shells usually keep it to themselves rather than export it, and when it is exported it says nothing about whether stderr is the terminal. It could therefore wrap text that goes into a file. The window size belongs to the descriptor being written, which is the right source here.

There are two bounds on the width. Some terminals, serial consoles for example, report zero columns, and wrapping to that would be nonsense. Below 20 columns the message therefore goes out whole, as it does now. At the other end I cap the width at 100, because a paragraph spread over a 200-column window is hard to follow from one line to the next. The 97-column notice still takes a single line on any terminal of 97 columns or more.

The width has to be counted in characters rather than bytes. The waiting text ends in "…", which is three bytes in UTF-8 but one column on the screen. I count only the bytes that begin a character, which a mask on the top two bits decides. Characters that occupy two columns are counted as one, so a message with a data folder named in such characters may still be folded by the terminal. Getting that right would need `wcwidth` and a locale set up for it, which is too much for a few start-up lines.

Breaks happen only at spaces. `break_position` remembers the last space whose preceding text fits the available columns and returns it once the line turns out to be too long. If even the first word does not fit, it returns the space after that word. If there is no such space, the rest stays whole. This matters for folder paths, which users copy from these messages, since a long path without spaces is never split by a hard line break. A path that does contain a space can be broken there, and I accept that because the text gives no sign of where a path begins.

The "tamro: " prefix needs its own rule. Without one, a long path as the first word of a message would push the break to the space after "tamro:" and leave the prefix alone on a line. I therefore pass the prefix length as `hang`. No break is allowed inside that part, and the continuation lines are indented by the same amount, so the message reads as one block under its first word. For the ordinary failure, "start-up failed: " belongs to the text rather than the prefix, because an indent of 24 columns would waste much of a narrow window.

The fatal text is different: it has no prefix, and it may well hold several lines. `wrapped_message` therefore treats each line separately and keeps the line breaks that are already there. A line that starts with spaces has its continuation lines indented equally, and an empty line stays empty. The indent is limited to half the width, so there is always room left for words. A line that already fits is copied unchanged, including any double spaces inside it.

All four places go through a small `print_message`, so they share one rule and cannot drift apart. It still makes a single `std::fprintf` with the finished text, as each place does today. The waiting callback keeps its `said` flag and its `std::fflush`. The order of messages stays the same too: the error comes first, and the notice follows whether or not the set-up worked.

I keep the pure text functions in the unnamed namespace at the top, next to `envelope_head`, and put the two that touch the terminal directly before `setup_or_report`. Nothing outside this file needs them, so no declaration changes, and the signature of `setup_or_report` stays as it is. The only new includes are `<sys/ioctl.h>` for the window size and `<algorithm>` for `std::min`.

One cost is that copying a wrapped message from the terminal now copies real line breaks and indentation with it. That seems a fair price for readable text, and anyone who wants the exact sentence can redirect stderr and get it unbroken. Resizing the window afterwards does not reflow what has been printed, which is normal for command-line output.

A test should pin down both sides. With stderr on a pipe, the bytes must equal today's, for example one unbroken line for the notice above. With stderr on a pseudo-terminal set to 60 columns, the same notice should give the two lines I worked out, bearing in mind that the terminal layer may turn each newline into a carriage return and a newline. Further useful cases are a width of zero, which must leave the message whole, and a long path without spaces, which must come out in one piece with "tamro: " still in front of it when it is the first word.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +24,69 @@
 // The envelope's opening, up to the value or the error. A success gets {"ok":true,"value": and a
 // failure gets {"ok":false,"error":. Every caller closes it with exactly one '}'.
 std::string_view envelope_head(const Reply& r) { return r.ok ? "{\"ok\":true,\"value\":" : "{\"ok\":false,\"error\":"; }
+
+// Whether `c` is the first byte of a UTF-8 character. Counting these bytes counts characters, so
+// "…" takes one column and not three. Characters two columns wide are counted as one.
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where to break `line` so that what comes before fits in `columns`: the last space that allows it,
+// or the first space of all when even the first word is too long. Spaces up to `from` are not
+// considered. npos when the line fits as it is or has no space to break at.
+size_t break_position(std::string_view line, size_t from, size_t columns) {
+    size_t best = std::string_view::npos;
+    size_t used = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // Only the first space after a word counts, so no line ends in spaces.
+        if (i > from && line[i] == ' ' && line[i - 1] != ' ') {
+            if (used <= columns || best == std::string_view::npos) best = i;
+        }
+        if (begins_character(line[i])) ++used;
+        if (used > columns && best != std::string_view::npos) return best;
+    }
+    return std::string_view::npos;
+}
+
+// Appends one line of a message to `out`, broken at spaces to fit in `columns`. The first `hang`
+// bytes are a prefix that is never broken. The lines that follow are indented by the prefix and the
+// line's own leading spaces, but by no more than half the width.
+void append_wrapped(std::string& out, std::string_view line, size_t hang, size_t columns) {
+    const size_t lead = line.find_first_not_of(' ');
+    if (lead == std::string_view::npos) {
+        out += line;
+        return;
+    }
+    const std::string margin(std::min(lead + hang, columns / 2), ' ');
+    size_t from = lead + hang;
+    size_t room = columns;
+    while (true) {
+        const size_t cut = break_position(line, from, room);
+        if (cut == std::string_view::npos) break;
+        out += line.substr(0, cut);
+        const size_t next = line.find_first_not_of(' ', cut);
+        // Nothing but trailing spaces was left over.
+        if (next == std::string_view::npos) return;
+        out += '\n';
+        out += margin;
+        line.remove_prefix(next);
+        from = 0;
+        room = columns - margin.size();
+    }
+    out += line;
+}
+
+// Wraps a whole message, keeping the line breaks it already has. Only its first line starts with
+// the prefix of `hang` bytes.
+std::string wrapped_message(std::string_view text, size_t hang, size_t columns) {
+    std::string out;
+    while (true) {
+        const size_t end = text.find('\n');
+        append_wrapped(out, text.substr(0, end), hang, columns);
+        if (end == std::string_view::npos) return out;
+        out += '\n';
+        text.remove_prefix(end + 1);
+        hang = 0;
+    }
+}
 }  // namespace
 
 std::string reply_envelope(const Reply& r) {
@@ -222,6 +287,32 @@
     return true;
 }
 
+namespace {
+
+// Messages are not wrapped on a terminal narrower than the first (some report 0 columns), and never
+// set wider than the second, where long lines become hard to follow.
+constexpr size_t kMinMessageColumns = 20;
+constexpr size_t kMaxMessageColumns = 100;
+
+// The columns to wrap messages on `fd` to, or 0 to leave them whole. The window size can only be
+// had from a terminal, so a pipe or a file gets 0 and keeps each message searchable as one line.
+size_t message_columns(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col < kMinMessageColumns) return 0;
+    return std::min<size_t>(size.ws_col, kMaxMessageColumns);
+}
+
+// Prints `prefix`, `text` and a line break on stderr, wrapped between words on a terminal.
+void print_message(std::string_view prefix, const std::string& text) {
+    std::string message(prefix);
+    message += text;
+    if (const size_t columns = message_columns(STDERR_FILENO); columns > 0)
+        message = wrapped_message(message, prefix.size(), columns);
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+}  // namespace
+
 std::unique_ptr<App> setup_or_report(const std::string& data_dir, Transport transport) {
     // A start held up by another process says so once, before anything else.
     bool said = false;
@@ -229,18 +320,18 @@
     SetupOutcome setup = setup_app(data_dir, transport, [&said](const std::string& text) {
         if (said) return;
         said = true;
-        std::fprintf(stderr, "tamro: %s\n", text.c_str());
+        print_message("tamro: ", text);
         std::fflush(stderr);
     });
     if (!setup.app) {
         AppError e = setup.error.value_or(internal("set-up failed"));
-        if (setup.schema_failed)
-            std::fprintf(stderr, "%s\n", fatal_dialog_text(e, data_dir, setup.store_unreadable).c_str());
-        else std::fprintf(stderr, "tamro: start-up failed: %s\n", e.display().c_str());
+        // The fatal text has lines of its own and no prefix.
+        if (setup.schema_failed) print_message("", fatal_dialog_text(e, data_dir, setup.store_unreadable));
+        else print_message("tamro: ", "start-up failed: " + e.display());
     }
     // A notice is printed whether or not setup succeeded. On failure the returned pointer is null
     // after the error has been printed.
-    if (setup.notice) std::fprintf(stderr, "tamro: %s\n", setup.notice->c_str());
+    if (setup.notice) print_message("tamro: ", *setup.notice);
     return std::move(setup.app);
 }
 
